When two separators split equally many records, GuessSeparator settles the tie by a fixed order, even if the earlier one is only punctuation inside the text. A list with lines like "sea, ocean|море" is therefore split at the comma, and the cards come out wrong. In a tie, a semicolon or comma that is followed by a space everywhere it splits a record should give way to a separator that is not used like that. The separator that loses should still be reported in alsoFits. Lists where such a comma or semicolon is the only fit must keep it.

GuessSeparator tries each candidate in a fixed order and asks recordsSplitAlike how many records it splits into the commonest number of fields, counting from two fields up. Only a strictly larger count replaces the current choice. An equal count does no more than fill alsoFits, and only if that is still empty. So in a tie the winner is whichever candidate stands earlier in the order, and nothing about how the character is used in the text plays a part.

That goes wrong for word lists, because semicolon and comma are also ordinary punctuation. Take the two lines "sea, ocean|море" and "house, home|дом" with no hint. Tab and semicolon split nothing, so their counts are 0. The comma splits both lines into two fields, so its count is 2 and it becomes the choice. The pipe also counts 2, but it is last in the order, so it only lands in alsoFits. The result is "sea" on one side and "ocean|море" on the other, which nobody would intend.

The text does carry the evidence needed to decide this. Punctuation inside a phrase is followed by a space, while a separator written by a spreadsheet or an export normally touches the next field. If a semicolon or comma stands before a space in every place where it splits a record, it is more likely punctuation than the separator. I want that fact to travel together with the count, so the helper returns a small struct with records and a punctuation flag, and GuessSeparator keeps the whole struct for its best candidate. The helper is local to this file, so renaming it to splitRecords affects no other code.

I use the flag only to break ties. Excluding a spaced comma outright would be simpler, but it would break lists typed by hand as "sea, море", where the comma really is the separator. For two such lines the comma counts 2 and everything else 0, so there is no tie and the comma is still chosen with alsoFits empty. Changing the order of the candidates would not help either: putting the pipe before the comma would merely move the mistake to files where the comma is the separator and a pipe happens to appear in the text.

With the flag in place, the first example comes out differently. The comma still arrives first with 2 records, but its punctuation flag is true because "ocean" and "home" are both preceded by a space. The pipe then ties at 2 with a false flag, so it takes over as guess.separator and the comma moves to alsoFits. If the lines were "sea,ocean|море" and "house,home|дом" instead, the comma's flag would be false, and the result would stay as it is today: comma chosen, pipe in alsoFits.

I keep filling alsoFits in the new case on purpose. A space after a comma is a strong sign but no proof, and the two counts are still equal. The program's card maker builds a message from separator and alsoFits that says the separator was picked by guess, and a user who did mean the comma should still see it named there. What changes for such input is which of the two is chosen and which is the alternative. When three candidates tie and a punctuation mark was chosen first, it replaces whatever alsoFits held, so the displaced choice is the one reported.

The flag has to be restricted to semicolon and comma. A pipe is often typed with a space on each side, as in "sea, ocean | море", and there both the comma and the pipe precede a space. If the pipe could be flagged too, this tie would fall back to the order and the comma would win again. A tab before a space says nothing about punctuation either. When semicolon and comma are both flagged, neither displaces the other, and the semicolon wins by order as before.

The check itself looks at every field after the first in the records that already count, so blank records and records with a loose quote stay out of it. A field passes if it is not quoted and its raw text begins with a space. A quoted field must fail, because its raw text lies between the quotes: in a,"  b" the comma touches the quote, although raw begins with a space. An empty field fails too, since no space follows the separator there. One such place is enough to clear the flag, which leans towards today's behaviour. Fields are only examined when there are at least two, so skipping the first one is safe.

The rule has a cost. In lines such as "кот; cat,feline", with exactly one comma each, the semicolon wins today and will now give way to the comma. I accept that, because the same shape with the roles reversed is just as plausible, and alsoFits still names the semicolon. The CSV hint is affected as well: there semicolon and comma come before tab, so a spaced comma that ties with tab now loses to it, which seems right for phrases in a tab-separated list.

Tests should pin down the pipe example with both result fields, the same lines without the space after the comma, and the spaced comma as the only fit. I would add "sea, ocean | море" for the restriction to semicolon and comma, a quoted field beginning with spaces, and the CSV hint with a tab. A case where the punctuation mark has the strictly larger count should also be there, to show that the count still comes first.

@@ -10,12 +10,29 @@
 namespace vuvmake {
 namespace {
 
-// Records that the separator splits into the commonest number of fields of two or more.
-std::size_t recordsSplitAlike(std::u16string_view text, std::size_t start, Quotes quotes,
-                              char16_t separator)
+// How one separator splits the text.
+struct SeparatorSplit {
+    // Records split into the commonest number of fields of two or more.
+    std::size_t records = 0;
+    // A ';' or ',' that stands before a space wherever it splits a record, as in "sea, ocean".
+    bool punctuation = false;
+};
+
+// True when a space follows each separator of a record of two or more fields. A space inside
+// quotes does not follow the separator, the quote does.
+bool spaceAfterSeparators(const Record& record)
+{
+    return std::all_of(record.fields.begin() + 1, record.fields.end(), [](const Field& field) {
+        return !field.quoted && !field.raw.empty() && field.raw.front() == u' ';
+    });
+}
+
+SeparatorSplit splitRecords(std::u16string_view text, std::size_t start, Quotes quotes,
+                            char16_t separator)
 {
     TableReader reader(text, separator, start, quotes);
     Record record;
+    bool spaced = true; // no separator seen yet without a space after it
     // Maps a field count to how many records split into that many fields.
     std::map<std::size_t, std::size_t> counts; // fields, records
     while (reader.Next(record)) {
@@ -28,15 +45,18 @@
         // for any separator.
         if (!blank && !loose && record.fields.size() >= 2) {
             ++counts[record.fields.size()];
+            spaced = spaced && spaceAfterSeparators(record);
         }
     }
-    // Returns the size of the largest group. For 10 records of 2 fields and 3 of 3 fields, the
-    // result is 10.
-    std::size_t best = 0;
+    // The largest group counts. For 10 records of 2 fields and 3 of 3 fields, records is 10.
+    SeparatorSplit split;
     for (const auto& [fields, records] : counts) {
-        best = std::max(best, records);
+        split.records = std::max(split.records, records);
     }
-    return best;
+    // Tab and pipe are no punctuation marks, and a pipe is often typed with spaces around it.
+    const bool mark = separator == u';' || separator == u',';
+    split.punctuation = mark && spaced && split.records > 0;
+    return split;
 }
 
 } // namespace
@@ -44,29 +64,37 @@
 SeparatorGuess GuessSeparator(std::u16string_view text, std::size_t start, Quotes quotes,
                               FormatHint hint, bool html)
 {
-    // Only a strictly larger count replaces the choice, so this order decides ties. With the CSV
-    // hint ';' wins a tie with ','.
+    // A larger count replaces the choice. An equal one does so only when the choice looks like
+    // punctuation and the new separator does not; otherwise this order decides ties. With the
+    // CSV hint ';' then wins a tie with ','.
     const std::array<char16_t, 4> order = hint == FormatHint::Csv
                                               ? std::array<char16_t, 4>{u';', u',', u'\t', u'|'}
                                               : std::array<char16_t, 4>{u'\t', u';', u',', u'|'};
     SeparatorGuess guess;
     // Kept when no separator splits any record into two or more fields.
     guess.separator = hint == FormatHint::Csv ? u',' : u'\t';
-    std::size_t best = 0;
+    SeparatorSplit best;
     for (const char16_t separator : order) {
         // In HTML text ';' ends character references such as "&amp;", so it is never tried there.
         if (html && separator == u';') {
             continue;
         }
-        const std::size_t records = recordsSplitAlike(text, start, quotes, separator);
-        // For example, tab 0, ';' 12, ',' 12, '|' 0 chooses ';' with alsoFits ','. A later, larger
-        // count clears alsoFits again.
-        if (records > best) {
-            best = records;
+        const SeparatorSplit split = splitRecords(text, start, quotes, separator);
+        // For example, tab 0, ';' 12, ',' 12, '|' 0 chooses ';' with alsoFits ',' when neither is
+        // punctuation. A later, larger count clears alsoFits again.
+        if (split.records > best.records) {
+            best = split;
             guess.separator = separator;
             guess.alsoFits.reset();
-        } else if (records == best && best > 0 && !guess.alsoFits) {
-            guess.alsoFits = separator;
+        } else if (split.records == best.records && best.records > 0) {
+            if (best.punctuation && !split.punctuation) {
+                // "sea, ocean|море" is split at '|', and ',' is still named as fitting.
+                best = split;
+                guess.alsoFits = guess.separator;
+                guess.separator = separator;
+            } else if (!guess.alsoFits) {
+                guess.alsoFits = separator;
+            }
         }
     }
     return guess;
